A setting in the local JSON file can only be one text, the same for whichever platform the game runs as. The platform is picked at run time, so a developer who switches between Android and iPhone has to rewrite keys that differ or keep separate files.

Let a setting also be an object of texts under "android", "iphone" and "editor", with an optional "default" for platforms it does not name. The running platform's text should be used. If there is neither that text nor a default, a warning should name the key and never the values. Plain texts must work as before.

Parse walks the members of the settings object and keeps a member only when `value.is_string()` holds. Anything else, including an object, gets the warning that it "is not a text; it is not used". So the file has no way to say that one key has different texts on different platforms, even though the platform is a run-time property of the engine's `Application`, not something fixed by the build.

With the file content {"AdSdkKey": {"android": "a-key", "default": "d-key"}}, the present loop sees an object under AdSdkKey, logs the warning and stores nothing under that key. With the new lines, an engine running as Android stores "a-key" and one running as iPhone stores "d-key". A file that says {"AdSdkKey": "a-key"} takes the first branch both before and after, and stores "a-key" whatever the platform.

I resolve the choice in Parse and not at lookup time. The map holds one text per name, and if Parse puts the chosen text there, lookup needs no knowledge of platforms. Deferring the choice would mean storing all the variants and changing the type of the map that Parse returns, which its callers depend on. The price is that the platform is fixed when the file is parsed. That fits the present behaviour of `Current`, whose loaded result is already kept until Use or Reset.

Another option is a naming convention such as a suffix on the key. I decide against it because such keys are ordinary texts today and are stored under their full names, so giving them a second meaning could change what an existing file yields. An object is refused today, so accepting some objects takes nothing away from a file that works now.

For the member names I use `ParseAppPlatform`, which accepts "android", "iphone" and "editor" and answers nothing for anything else. That keeps a single spelling of the platforms in the program. The only name I add is "default". It needs care, because `ParseAppPlatform` returns an empty optional for it, and an empty optional compares equal to the empty platform we have when no engine runs. `TextFor` therefore tests for "default" first and compares platforms only when one is known.

Without an engine there is no platform to match, so only the default text can be chosen. Parse can be called that way, and the fuzz target does call it directly. `Current` can also run before an engine exists, and its comment already explains what this means for the folder. I extend that comment, because a default chosen at that point stays in place even if an engine starts later.

I want validation to be strict and independent of the running platform. `IsPerPlatform` accepts an object only if it has at least one member, every member is a text, and every name is a known platform or "default". If a misspelt "androd" were merely skipped, {"androd": "a-key", "default": "d-key"} would quietly give "d-key" on Android, and the mistake would be hard to find. Under the strict check the setting is refused on every platform, with the same warning that an object gets today. An empty object or a nested number is refused in the same way.

That leaves one new case: a well-formed object with no text for the current platform and no default. Calling it "not a text" would mislead, since the file is correct and simply does not cover this platform. It gets its own warning, which says there is no text for the running platform. Both warnings name the key and the source only, since the values may be secrets, and each refused setting produces a single warning. An empty text under the running platform's name counts as a text: it is chosen and does not fall through to the default.

The environment is still asked before the map, as the comment at the top of the file says, so a variable overrides a per-platform setting just as it overrides a plain one. I leave variable names alone, because an environment belongs to one process and can already be set differently for each run. The comment at the top also says that Parse keeps string members, which would now be incomplete, so it has to mention the per-platform choice.

Tests should parse one object under an Android engine and under an iPhone engine and expect the named text and then the default. They should also parse it with no engine and expect the default. A further case should cover an object that holds only "android" while the engine runs as iPhone, and check that the key is absent and that the warning contains the key but not the text. Finally, a misspelt name beside a valid default should yield no value, and a plain text next to these objects should still come through unchanged.

@@ -1,12 +1,14 @@
 /*
  * Looks up named text settings, first in the process environment and then in a map filled from a
- * JSON file. Load chooses and reads the file, Parse keeps its string members, and Get asks both
- * sources on every call. One process-wide instance sits behind a mutex: Current fills it on first
- * use, Use replaces it, and Reset empties it so that the next Current loads again.
+ * JSON file. Load chooses and reads the file, Parse keeps its string members and the running
+ * platform's text of members given per platform, and Get asks both sources on every call. One
+ * process-wide instance sits behind a mutex: Current fills it on first use, Use replaces it, and
+ * Reset empties it so that the next Current loads again.
  */
 #include "platform/sdk/LocalSettings.h"
 
 #include "platform/storage/AtomicFile.h"
+#include "platform/engine/Application.h"
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
 
@@ -19,6 +21,34 @@
 {
     namespace
     {
+        // The member of a per-platform setting that serves the platforms it does not name.
+        constexpr std::string_view DefaultText = "default";
+
+        // Whether value is an object of texts, each under a platform's name or DefaultText. All
+        // members are checked, so a misspelt name is noticed whatever platform runs.
+        bool IsPerPlatform(const nlohmann::json& value)
+        {
+            if (!value.is_object() || value.empty())
+                return false;
+            for (const auto& [name, text] : value.items())
+                if (!text.is_string() || (name != DefaultText && !ParseAppPlatform(name)))
+                    return false;
+            return true;
+        }
+
+        // The text of a per-platform setting for platform, else its default text, if it has one.
+        // Without a platform only the default text can be chosen.
+        std::optional<std::string> TextFor(const nlohmann::json& value, std::optional<AppPlatform> platform)
+        {
+            std::optional<std::string> fallback;
+            for (const auto& [name, text] : value.items())
+                if (name == DefaultText)
+                    fallback = text.get<std::string>();
+                else if (platform && ParseAppPlatform(name) == platform)
+                    return text.get<std::string>();
+            return fallback;
+        }
+
         struct Shared
         {
             std::mutex Mutex;
@@ -87,12 +117,22 @@
             Log::Error("The settings file " + source + " is not a JSON object; no setting is read from it");
             return values;
         }
+        std::optional<AppPlatform> platform;
+        if (auto* engine = Engine::Current())
+            platform = engine->GetApplication().Platform();
         for (const auto& [key, value] : json.items())
+        {
+            // The value itself may be a secret: the warnings name only the key.
             if (value.is_string())
                 values[key] = value.get<std::string>();
+            else if (!IsPerPlatform(value))
+                Log::Warning("The setting " + key + " in " + source + " is not a text; it is not used");
+            else if (auto chosen = TextFor(value, platform))
+                values[key] = std::move(*chosen);
             else
-                // The value itself may be a secret: only the key is named.
-                Log::Warning("The setting " + key + " in " + source + " is not a text; it is not used");
+                Log::Warning("The setting " + key + " in " + source +
+                             " has no text for the running platform; it is not used");
+        }
         return values;
     }
 
@@ -103,7 +143,8 @@
         if (!shared.Settings)
         {
             // Without an engine the folder is empty, so only NUMBERS_SETTINGS_FILE can name a
-            // file. That result is kept even if an engine starts later, until Use or Reset.
+            // file, and a setting given per platform can only yield its default text. That result
+            // is kept even if an engine starts later, until Use or Reset.
             auto* engine = Engine::Current();
             shared.Settings = Load(engine ? engine->GetApplication().PersistentDataPath() : std::filesystem::path());
         }
